The crossing search links every hit to its neighbours along the stroke and along the edge, but the tests hardly check this. The random comparison reads only forward links, and only where one exists, so a search that linked nothing would still pass. The backward links, the completeness of each chain and the direction in which it runs are not checked. The tests should prove that the links reach each hit once in both directions, in the order each curve meets them, including after a retried search and with an area. No existing check should be weakened.

The search gives each `EdgeHit` four links: the previous and next hit on its stroke, and the previous and next hit on its edge, with -1 where there is none. The passes that edge strokes probably walk these links rather than sort the hits again, so a wrong link does as much harm as a missing crossing. That makes the links worth testing as carefully as the points.

The present loop at the end of the random comparison does little of that. It looks at `nextOnStroke` and `nextOnEdge`, and only when they are not negative. When a link exists, it checks that the target lies on the same curve and has a parameter at least as large. Nothing in the loop demands that a link exists, and `prevOnStroke` and `prevOnEdge` are not read at all.

The consequence is easy to see with a search that leaves all four links at -1. Both conditions in the loop are false for each hit, no expectation runs, and the comparison passes on the points alone. The same happens if the chain on a stroke with three hits joins the first directly to the third: the target has the right stroke and a larger parameter, and the hit that was jumped over goes unnoticed.

What I want instead is a statement about the whole chain. For each curve that has hits, I start at a hit without a predecessor, follow the next links to the end, and require that all the chains together contain as many hits as the search reports. Each step also has to agree with the backward link, stay on the same curve and not go back in parameter. A skipped or unlinked hit then makes the total too small.

Applied to the hatching of 30 edges and 30 strokes, the difference is plain. With every link at -1, the present kind of check finds nothing wrong. The new walk finds one hit on each of the 30 strokes, so it reaches 30 hits where there are 900, and the test fails. With correct links each stroke gives a chain of 30, and the total is 900.

The rules along a stroke and along an edge are the same, and only the members differ. I could write the walk twice, but then a later correction could easily reach only one of the copies. A small `Side` record of pointers to members lets `chainOn` and `expectLinked` serve both directions. The trace text names the side that failed, so a failure message stays readable.

The walk must also survive broken links, since it exists to report them. `chainOn` stops at an index outside the hits, and it never collects more entries than there are hits, so a ring of links cannot hang the test. `expectLinked` then requires the last entry to have a next link of exactly -1, which exposes both an index that is out of range and a ring. An empty list of hits passes, which is right for a search that gave up.

The old expectations are kept in substance. The target's curve and the order of parameters are still compared, now for every consecutive pair of a chain, and equal parameters remain allowed because the comparison is still `EXPECT_GE`. I add that consecutive hits on one curve report the same piece count. Parameters are counted in pieces, so comparing them along a curve only makes sense if that count is constant.

Checking order by parameter is not enough on its own, because parameters measured from the wrong end would still be consistent with their own links. I therefore want hand-placed curves where the order can be read from the drawing. `expectMet` compares the points along a chain with points worked out on paper, within the 1e-4 that the other point checks already use for the nudges of vertical and horizontal pieces.

The first layout has three upright edges at x = 50.5, 10.5 and 30.5, listed in that order, with the one at 30.5 running downwards. The strokes lie at y = 20.3, 10.3 and 30.3, and the one at 10.3 runs from x = 60 to 0. Its hits must therefore come at 50.5, 30.5 and 10.5, while the stroke at 20.3 gives 10.5, 30.5 and 50.5. Links made in list order or in coordinate order fail at least one of these cases.

The same list contains a null handle at position 1 and a stroke at y = 100.3 that misses all the edges at position 3. Both must give an empty chain, and the strokes after them must keep their own positions. For edges I look up the index through the curve pointer in `grid.edges`, because I do not want the test to depend on the order in which the search happens to record the edges.

A second layout covers one pair of curves meeting several times. A zigzag edge crosses y = 10.3 at x = 5.15, 14.85 and 25.15, and the stroke runs from right to left. The edge's chain must follow those values upwards and the stroke's chain must follow them downwards, over the same three hits. This catches links that confuse the two sides, which a grid of curves that meet once may hide.

The area needs a case of its own. The present check gives each edge its own stroke, so no chain there has more than one hit. I add a single stroke that crosses an edge at x = 1000.5 first and one at x = 3.5 afterwards. The whole search must give both in that order, and the search with the area must give only the near hit, without a link to a predecessor that is not there.

The remaining tests gain the walk where they already have hits: the crossing at a joint, the sound edge among damaged ones, each budget case and the search repeated after giving up. The joint is useful because a lone hit must have -1 in all four links. After the repeated search I also compare the points on all 30 strokes, so that remains of the abandoned search cannot hide in the links. All of this rests on the documented meaning of the fields, so it should hold for the search as it stands.

@@ -4,8 +4,8 @@
  * on hand-placed curves whose crossings can be worked out on paper: at joints of pieces, among
  * damaged nodes, over budget and outside an area. In each case edges are cut into pieces first
  * while strokes go in as whole curves, and a call to find fills the hits, edges and grid count
- * that the checks then read. Width reading is held against evaluation through the function's own
- * segments.
+ * that the checks then read. The links between hits are walked along both curves and have to reach
+ * each hit once. Width reading is held against evaluation through the function's own segments.
  */
 #include "strokes/EdgeCrossings.h"
 #include "curves/CurveData.h"
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,91 @@
     double tStroke;
     QPointF point;
 };
+
+// The members of a hit that belong to one of its two curves, so that the same checks walk the
+// links along strokes and along edges.
+struct Side
+{
+    const char *name;
+    int EdgeHit::*curve;
+    double EdgeHit::*t;
+    int EdgeHit::*count;
+    int EdgeHit::*prev;
+    int EdgeHit::*next;
+};
+
+const Side StrokeSide = {"along strokes",       &EdgeHit::stroke,       &EdgeHit::tStroke,
+                         &EdgeHit::countStroke, &EdgeHit::prevOnStroke, &EdgeHit::nextOnStroke};
+const Side EdgeSide = {"along edges",       &EdgeHit::edge,       &EdgeHit::tEdge,
+                       &EdgeHit::countEdge, &EdgeHit::prevOnEdge, &EdgeHit::nextOnEdge};
+
+// The hits on one curve as the links give them, from the first one without a predecessor; empty
+// when there is none. The chain never grows longer than the hits, so a ring of links ends too.
+std::vector<int> chainOn(const std::vector<EdgeHit> &hits, const Side &side, int curve)
+{
+    const int total = int(hits.size());
+    int k = 0;
+    while (k < total && (hits[k].*side.curve != curve || hits[k].*side.prev >= 0))
+        ++k;
+    std::vector<int> chain;
+    while (k >= 0 && k < total && int(chain.size()) < total) {
+        chain.push_back(k);
+        k = hits[k].*side.next;
+    }
+    return chain;
+}
+
+// Every curve with hits has one chain of them, the same forwards and backwards, in the order of
+// the parameters. Equal parameters are allowed, so two edges may cross a stroke at the same place.
+void expectLinked(const std::vector<EdgeHit> &hits)
+{
+    for (const Side &side : {StrokeSide, EdgeSide}) {
+        SCOPED_TRACE(side.name);
+        std::set<int> curves;
+        for (const EdgeHit &h : hits)
+            curves.insert(h.*side.curve);
+        size_t reached = 0;
+        for (int curve : curves) {
+            const std::vector<int> chain = chainOn(hits, side, curve);
+            reached += chain.size();
+            for (size_t k = 0; k < chain.size(); ++k) {
+                const EdgeHit &h = hits[chain[k]];
+                EXPECT_EQ(h.*side.curve, curve) << chain[k];
+                EXPECT_EQ(h.*side.prev, k > 0 ? chain[k - 1] : -1) << chain[k];
+                EXPECT_EQ(h.*side.next, k + 1 < chain.size() ? chain[k + 1] : -1) << chain[k];
+                if (k > 0) {
+                    const EdgeHit &before = hits[chain[k - 1]];
+                    EXPECT_GE(h.*side.t, before.*side.t) << chain[k];
+                    EXPECT_EQ(h.*side.count, before.*side.count) << chain[k];
+                }
+            }
+        }
+        // A hit that was skipped or left without links is missing from this sum.
+        EXPECT_EQ(reached, hits.size());
+    }
+}
+
+// The chain on one curve against the points worked out by hand, in the order the curve meets them.
+void expectMet(const std::vector<EdgeHit> &hits, const Side &side, int curve,
+               const std::vector<QPointF> &expected)
+{
+    const std::vector<int> chain = chainOn(hits, side, curve);
+    ASSERT_EQ(chain.size(), expected.size());
+    for (size_t k = 0; k < chain.size(); ++k) {
+        EXPECT_NEAR(hits[chain[k]].point.x(), expected[k].x(), 1e-4) << k;
+        EXPECT_NEAR(hits[chain[k]].point.y(), expected[k].y(), 1e-4) << k;
+    }
+}
+
+// The index under which the search recorded an edge curve, or -1. Looked up by the curve, so that
+// no check depends on the order of the records.
+int edgeIndex(const EdgeCrossings &grid, const vxGraphics &curve)
+{
+    const auto match =
+        std::find_if(grid.edges.begin(), grid.edges.end(),
+                     [&curve](const EdgeCurve &e) { return e.curve == curve.as<CurveData>(); });
+    return match == grid.edges.end() ? -1 : int(match - grid.edges.begin());
+}
 
 TEST(EdgeCrossings, FindsWhatTheSweepFinds)
 {
@@ -102,19 +189,7 @@
         EXPECT_NE(match, ours.end()) << f.point.x() << " " << f.point.y();
     }
 
-    // Linked along both curves in the order of their parameters.
-    for (const EdgeHit &h : grid.hits) {
-        // The links are indices into hits, and a negative one ends the chain. Equal parameters are
-        // allowed, so two edges may cross a stroke at the same place.
-        if (h.nextOnStroke >= 0) {
-            EXPECT_EQ(grid.hits[h.nextOnStroke].stroke, h.stroke);
-            EXPECT_GE(grid.hits[h.nextOnStroke].tStroke, h.tStroke);
-        }
-        if (h.nextOnEdge >= 0) {
-            EXPECT_EQ(grid.hits[h.nextOnEdge].edge, h.edge);
-            EXPECT_GE(grid.hits[h.nextOnEdge].tEdge, h.tEdge);
-        }
-    }
+    expectLinked(grid.hits);
 }
 
 TEST(EdgeCrossings, CrossingAtAJointOfPiecesIsFoundOnce)
@@ -138,6 +213,8 @@
     // are 0.5.
     EXPECT_NEAR(grid.hits[0].tStroke / grid.hits[0].countStroke, 0.5, 1e-6);
     EXPECT_NEAR(grid.hits[0].tEdge / grid.hits[0].countEdge, 0.5, 1e-6);
+    // A lone hit has no neighbours, whatever other pairs of pieces touched there.
+    expectLinked(grid.hits);
 }
 
 TEST(EdgeCrossings, DamagedPiecesCrossNothing)
@@ -167,6 +244,9 @@
     grid.find(pieces, {stroke});
     ASSERT_EQ(grid.hits.size(), 1u);
     EXPECT_NEAR(grid.hits[0].point.x(), 3.0, 1e-4);
+    // The hit names the sound edge and not one of the damaged ones before it.
+    EXPECT_EQ(grid.hits[0].edge, edgeIndex(grid, edge));
+    expectLinked(grid.hits);
 }
 
 // Edges 0.5 pt off the whole numbers 1..n, upright from 0 to n + 10, and strokes across them
@@ -216,6 +296,8 @@
         search.budget.hits = c.hits;
         EXPECT_EQ(search.find(hatching.edges, hatching.strokes), c.found) << c.what;
         EXPECT_EQ(search.hits.size(), c.hitCount) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinked(search.hits);
         if (!c.found) {
             EXPECT_TRUE(search.edges.empty()) << c.what;
             // Clearing a vector keeps its capacity, so a size of zero alone would not show that
@@ -233,6 +315,15 @@
     search.budget = standard;
     EXPECT_TRUE(search.find(hatching.edges, hatching.strokes));
     EXPECT_EQ(search.hits.size(), 900u);
+    expectLinked(search.hits);
+    // Each stroke meets the 30 edges from left to right.
+    for (int s = 0; s < hatching.strokes.size(); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<QPointF> met;
+        for (int k = 1; k <= 30; ++k)
+            met.push_back(QPointF(k + 0.5, s + 1.37));
+        expectMet(search.hits, StrokeSide, s, met);
+    }
 }
 
 TEST(EdgeCrossings, AnAreaKeepsPiecesFarOffItOutOfTheGrid)
@@ -250,6 +341,7 @@
     EdgeCrossings whole;
     ASSERT_TRUE(whole.find(pieces, {onPage, offPage}));
     EXPECT_EQ(whole.hits.size(), 2u);
+    expectLinked(whole.hits);
     // The far edge is 20000 points long, so its pieces dominate the grid when no area is given.
     EXPECT_GT(whole.gridEntries, 5000);
 
@@ -263,6 +355,102 @@
     // A hit's stroke is its position in the list passed to find, here the first.
     EXPECT_EQ(page.hits[0].stroke, 0);
     EXPECT_LT(page.gridEntries, 50);
+    expectLinked(page.hits);
+}
+
+TEST(EdgeCrossings, AnAreaLeavesNoLinkToACrossingOutsideIt)
+{
+    // One stroke crosses both edges, the far one first.
+    const vxGraphics near = CurveData::fromLine(QLineF(3.5, -10, 3.5, 10), Qt::black, None);
+    const vxGraphics far = CurveData::fromLine(QLineF(1000.5, -10, 1000.5, 10), Qt::black, None);
+    const vxGraphics stroke = CurveData::fromLine(QLineF(1010, 5.3, -10, 5.3), Qt::black, None);
+    for (const vxGraphics &c : {near, far, stroke})
+        c.as<CurveData>()->refresh();
+    const CurvePieceList pieces = curvesToPieces({near, far}, 0, 0.5);
+
+    EdgeCrossings whole;
+    ASSERT_TRUE(whole.find(pieces, {stroke}));
+    expectLinked(whole.hits);
+    expectMet(whole.hits, StrokeSide, 0, {QPointF(1000.5, 5.3), QPointF(3.5, 5.3)});
+
+    EdgeCrossings page;
+    ASSERT_TRUE(page.find(pieces, {stroke}, QRectF(-20, -20, 40, 40)));
+    expectLinked(page.hits);
+    expectMet(page.hits, StrokeSide, 0, {QPointF(3.5, 5.3)});
+}
+
+TEST(EdgeCrossings, NeighboursFollowTheDirectionOfEachCurve)
+{
+    // Neither list is sorted by position, and one curve of each runs against the others, so links
+    // made in the order of the lists or of the coordinates would show up.
+    const QVector<vxGraphics> edgeCurves = {
+        CurveData::fromLine(QLineF(50.5, 0, 50.5, 40), Qt::black, None),
+        CurveData::fromLine(QLineF(10.5, 0, 10.5, 40), Qt::black, None),
+        CurveData::fromLine(QLineF(30.5, 40, 30.5, 0), Qt::black, None),
+    };
+    // The null handle and the stroke beyond the ends of the edges have no hits, but they keep
+    // their places in the list.
+    const QVector<vxGraphics> strokes = {
+        CurveData::fromLine(QLineF(0, 20.3, 60, 20.3), Qt::black, None),
+        vxGraphics(),
+        CurveData::fromLine(QLineF(60, 10.3, 0, 10.3), Qt::black, None),
+        CurveData::fromLine(QLineF(0, 100.3, 60, 100.3), Qt::black, None),
+        CurveData::fromLine(QLineF(0, 30.3, 60, 30.3), Qt::black, None),
+    };
+    for (const vxGraphics &c : edgeCurves + strokes) {
+        if (c)
+            c.as<CurveData>()->refresh();
+    }
+    EdgeCrossings grid;
+    ASSERT_TRUE(grid.find(curvesToPieces(edgeCurves, 0, 0.5), strokes));
+    ASSERT_EQ(grid.hits.size(), 9u);
+    expectLinked(grid.hits);
+
+    struct Case
+    {
+        const char *what;
+        const Side &side;
+        int curve;
+        std::vector<QPointF> met;
+    };
+    const Case cases[] = {
+        {"stroke to the right", StrokeSide, 0, {{10.5, 20.3}, {30.5, 20.3}, {50.5, 20.3}}},
+        {"null stroke", StrokeSide, 1, {}},
+        {"stroke to the left", StrokeSide, 2, {{50.5, 10.3}, {30.5, 10.3}, {10.5, 10.3}}},
+        {"stroke without crossings", StrokeSide, 3, {}},
+        {"last stroke", StrokeSide, 4, {{10.5, 30.3}, {30.5, 30.3}, {50.5, 30.3}}},
+        {"first edge", EdgeSide, edgeIndex(grid, edgeCurves[0]),
+         {{50.5, 10.3}, {50.5, 20.3}, {50.5, 30.3}}},
+        {"second edge", EdgeSide, edgeIndex(grid, edgeCurves[1]),
+         {{10.5, 10.3}, {10.5, 20.3}, {10.5, 30.3}}},
+        {"edge run backwards", EdgeSide, edgeIndex(grid, edgeCurves[2]),
+         {{30.5, 30.3}, {30.5, 20.3}, {30.5, 10.3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMet(grid.hits, c.side, c.curve, c.met);
+    }
+}
+
+TEST(EdgeCrossings, CurvesMeetingSeveralTimesAreLinkedAlongEach)
+{
+    // The zigzag runs to the right and the stroke to the left, so the same three hits follow each
+    // other in opposite orders on the two curves.
+    const vxGraphics edge =
+        CurveData::fromPoints({{0, 0}, {10, 20}, {20, 0}, {30, 20}}, false, Qt::black, None);
+    const vxGraphics stroke = CurveData::fromLine(QLineF(40, 10.3, -10, 10.3), Qt::black, None);
+    for (const vxGraphics &c : {edge, stroke})
+        c.as<CurveData>()->refresh();
+    EdgeCrossings grid;
+    ASSERT_TRUE(grid.find(curveToPieces(edge, 0, 0.5, 0), {stroke}));
+    ASSERT_EQ(grid.hits.size(), 3u);
+    expectLinked(grid.hits);
+    // The sides of the zigzag rise or fall by 2 for each point to the right.
+    const QPointF first(5.15, 10.3);
+    const QPointF second(14.85, 10.3);
+    const QPointF third(25.15, 10.3);
+    expectMet(grid.hits, EdgeSide, edgeIndex(grid, edge), {first, second, third});
+    expectMet(grid.hits, StrokeSide, 0, {third, second, first});
 }
 
 TEST(WidthReader, ReadsAsTheCurveDoes)
